The get fuzz target only ever meets a healthy link. When the scripted wand has nothing more to say, a read always ends as a time-out, and every write succeeds. A get that loses its link, suffers a failed transfer, is stopped by the user or cannot write is therefore never fuzzed, although real links report all of these. Let the input's options byte choose how a wait past the end of an answer ends, and whether a write that brings no answer fails. Inputs that leave those option bits clear must run as they do today.

`ScriptedWand` stands in for the link during a whole get, and it models one kind of trouble only. When `read_` reaches `pending_.size()`, `ReadByte` sleeps for the full `timeoutMs` and returns `kReadTimeout`. `Write` appends the next answer of the script and returns true whatever that answer is. The fuzzer can thus garble, cut short or withhold what the wand says, but it cannot make the link itself fail.

The `WandLink` interface has more results than that. `ReadResult` also defines `kReadLinkError`, `kReadTransfer` and `kReadAbort`, and `Write` returns a bool that callers can test. The engine probably treats these results differently from a time-out, for example by giving up where it would otherwise ask again. Such branches deserve arbitrary input as much as the packet parser does, and no input can reach them through this link today.

The options byte is the natural place for the choice, because bit 1 already selects the echo there and `FuzzScript` hands the whole byte to the target. Bits 2 and 3 give four values, which match the four ways a read can fail, with 0 kept for the time-out. Bit 4 controls the writes. I prefer this to taking another byte from the input, since that would shift the answers of every saved input. A saved input whose bits 2 to 4 are clear keeps its meaning, while one that happens to have any of them set now exercises the new behaviour.

The failure strikes where the answer runs out, not after a separate count of reads. The fuzzer already controls the length of each answer, so it can place a link error inside a packet by cutting the answer there, or between packets by ending it cleanly. A later write still brings the next answer, so a fault can be transient and a retry can be exercised as well. The same idea serves the writes: with bit 4 set, a write fails when `script_.Next()` returns an empty string. That happens once the script is used up, or earlier where the input contains an empty answer.

Take an input whose options byte is 0x04 and whose only answer is the letter A. The constructor puts that answer in `pending_`, so the first read returns `kReadOk` with the letter under both versions. If the engine then reads again with a time-out of 200 ms before writing, the present code advances the clock by 200 ms and returns 5, the time-out. The new code advances it by 1042 microseconds and returns 3, the link error. With 0x10 and the same single answer, the first write finds the script empty: it returns true today and will return false.

Virtual time needs care. A failing read should not wait out its whole time-out, because a broken link reports at once, but it must not be free either. If it took no time, a loop that retries on the error could spin without ever reaching the get's limit of total time, and the fuzzer would report a hang that the virtual clock itself had caused. Both kinds of failure therefore cost one byte's time, the same 1042 microseconds that a received byte costs, and that value gets a name because three places now use it.

The user's stop involves more than a return value. `EngineSession` keeps a `userAbort` flag, and according to its header `AbortRequested` consults it, so a link that returned `kReadAbort` with the flag still clear would present a state that a real stop probably does not produce. The scripted link sets the flag before it returns the abort. The session is static, and `StartSession` is documented as resetting packet numbers, not this flag, so the target clears it before each get. Otherwise one aborted input could affect all the following ones and make findings impossible to reproduce alone.

Two combinations are worth noting. With the endless bit set the script starts over, so a write fails only where an answer is itself empty. With the echo on, the echo also has to come from the script, so a failing wait can strike while the engine reads its own bytes back; that is a case worth having.

I add no assertions about the outcome of `GetData`, because the target looks for crashes, hangs and memory growth, and which failures the engine recovers from is for its own tests to pin down. Useful seeds would be one input for each value of bits 2 and 3, ending in the middle of a packet, and one with bit 4 set. Running an aborted input and then an ordinary one in the same process would check that the stop does not carry over.

@@ -2,7 +2,10 @@
 // packets to the end of data, into the output file) against a wand whose
 // bytes come from the fuzz input: its first answer waits on the line, and
 // each write of the engine brings the next. Reads wait in virtual time.
-// Options bit 1 turns the link's echo on.
+// Options bit 1 turns the link's echo on. Bits 2 and 3 say how a read ends
+// that waits past the end of an answer: 0 a time-out, 1 a link error, 2 a
+// failed transfer, 3 the user's stop. With bit 4 a write that brings no
+// answer fails.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,27 +22,62 @@
 
 namespace {
 
+constexpr uint8_t kEcho = 0x02;
+constexpr uint8_t kWaitEndMask = 0x0C;
+constexpr int kWaitEndShift = 2;
+constexpr uint8_t kFailWrites = 0x10;
+
+// One byte on the wire at 9600 bits/s.
+constexpr std::chrono::microseconds kByteTime{1042};
+
+// The result of a read that waits past the end of an answer.
+wand::ReadResult WaitEnd(uint8_t options) {
+    switch ((options & kWaitEndMask) >> kWaitEndShift) {
+        case 1: return wand::kReadLinkError;
+        case 2: return wand::kReadTransfer;
+        case 3: return wand::kReadAbort;
+        default: return wand::kReadTimeout;
+    }
+}
+
 class ScriptedWand : public wand::WandLink {
   public:
-    explicit ScriptedWand(qv::fuzz::FuzzScript& script) : script_(script), pending_(script.Next()) {}
+    explicit ScriptedWand(qv::fuzz::FuzzScript& script)
+        : script_(script),
+          pending_(script.Next()),
+          waitEnd_(WaitEnd(script.Options())),
+          failWrites_((script.Options() & kFailWrites) != 0) {}
     bool Open() override { return true; }
     void Close() override {}
     bool IsOpen() const override { return true; }
     int ReadByte(uint8_t& byte, int timeoutMs) override {
         if (read_ == pending_.size()) {
-            classlib::TheClock().Sleep(std::chrono::milliseconds(timeoutMs));
-            return wand::kReadTimeout;
+            if (waitEnd_ == wand::kReadTimeout) {
+                classlib::TheClock().Sleep(std::chrono::milliseconds(timeoutMs));
+            } else {
+                // A failure comes early, but not in no time: a loop that
+                // retries on it must still meet the limit of total time.
+                classlib::TheClock().Sleep(kByteTime);
+            }
+            // The user's stop is known to the session, not to the read alone.
+            if (waitEnd_ == wand::kReadAbort) wand::Session().userAbort = true;
+            return waitEnd_;
         }
         // A byte takes its time on the wire (9600 bits/s), so that a wand
         // that keeps sending meets the get's limits of total time too.
-        classlib::TheClock().Sleep(std::chrono::microseconds(1042));
+        classlib::TheClock().Sleep(kByteTime);
         byte = static_cast<uint8_t>(pending_[read_++]);
         return wand::kReadOk;
     }
     bool Write(const uint8_t*, size_t) override {
         pending_.erase(0, read_);
         read_ = 0;
-        pending_ += script_.Next();
+        const std::string answer = script_.Next();
+        if (failWrites_ && answer.empty()) {
+            classlib::TheClock().Sleep(kByteTime);
+            return false;
+        }
+        pending_ += answer;
         return true;
     }
     bool Flush() override {
@@ -55,6 +93,8 @@
     qv::fuzz::FuzzScript& script_;
     std::string pending_;
     size_t read_ = 0;
+    const wand::ReadResult waitEnd_;
+    const bool failWrites_;
 };
 
 }  // namespace
@@ -68,8 +108,10 @@
     wand::EngineSession& session = wand::Session();
     session.StartSession();
     session.errorCode = 0;
+    // The stop of an earlier input must not reach into this one.
+    session.userAbort = false;
     session.outputFile = output;
-    session.echo = (script.Options() & 0x02) != 0;
+    session.echo = (script.Options() & kEcho) != 0;
     wand::Channel::Adopt(std::make_unique<ScriptedWand>(script));
     wand::WandWire::GetData("CS");
     wand::Channel::Adopt(nullptr);
